When a write of the presets file fails, for example because the disk is full for a moment, the store treats the change as dealt with. If the user makes no further edit, quitting writes nothing, and the change is gone even though the disk has long had room again. `write_pending_save()` then even answers true. A change whose write failed should still count as waiting to be saved. It should be tried again after a while without a new edit, and once more when the program ends. Where saving is impossible or deliberately blocked, nothing should be retried.

`save_now()` sets `pending_` to false and resets `pending_since_` before it writes, then returns whatever `save_vantlerlets()` answers. Clearing the flag early is right, because a worker that asks for a save during the write sets it again and is not lost. The trouble is the other outcome. When the write fails, nothing restores the flag, so `pending_` looks exactly as it does after a success. The only traces are `write_failing_`, one log line per streak of failures and the returned false, which the timer's callback probably has no use for.

The loss becomes final in `write_pending_save()`. It returns true at once when `pending_` is false, and it is the function that the timer, the quit handling and the destructor all go through. Each of them therefore finds nothing to do after a failed write. The destructor's comment promises that what was asked for is written before the store goes, and in this case that promise is not kept.

Take one edit while the disk is full. The timer fires and `save_now()` clears `pending_`, stops the timer and gets false from `save_vantlerlets()`. Ten minutes later there is room again and the user quits without another edit. `write_pending_save()` sees `pending_` false and returns true, yet the file still holds the old tree. With the new code the same failure leaves `pending_` true, so the call at quit writes the tree and returns the real result of that write.

The core of the fix is to set `pending_` back to true in `save_now()` when the write did not succeed. I do it there and not in `save_vantlerlets()`, because `save_now()` is the place that clears the flag. The factory presets at a first start are also written by way of `save_vantlerlets()`, and I do not want a failure there to count as a waiting change. Those presets hold nothing of the user's, and as long as the file is missing the next start writes them again. I say so in a comment in `load()`, since the difference is deliberate.

Restoring the flag alone would leave the change in memory until the next edit or the end of the program, and a crash in between would still lose it. So I also start `save_timer_` again after a failure. It is already the single-shot timer for delayed writes and already leads to `write_pending_save()`, so no second timer or connection is needed. A later edit restarts the same timer with its usual short delay, which means that a waiting retry never holds up a new change.

For the retry interval I want something short at first, because a full disk is often cleared soon, but not a steady stream of attempts against a folder that stays read-only for hours. `next_retry_delay()` doubles the previous wait and clamps it between 5 and 60 seconds. The previous wait can be read from the timer itself with `intervalAsDuration()`, because `stop()` does not change the interval. That keeps the whole change in this source file, with no counter to store or reset.

In numbers, the first failure after an ordinary delayed save finds an interval of at most 300 ms. Doubled, that is at most 600 ms, and the clamp raises it to 5000 ms. Further failures give 10000, 20000 and 40000 ms, and the next doubling to 80000 is cut to 60000 ms. If the user edits again, the timer gets its short interval back, so a failure after that starts from 5000 ms once more.

`pending_since_` needs some care. It may look consistent to restore it together with `pending_`, but it limits how long a burst of edits can postpone a write. If it kept the time of the failed change, an edit made after a 5 second wait would already be past the 2 second limit, and the write would start at once instead of waiting for the burst to finish. I therefore leave it empty after a failure, so that the next edit opens a fresh burst.

Two kinds of failure must not be retried. Without a folder for application data there is no path to write to, and with `saves_blocked_` set the unreadable file on disk is being protected on purpose. Neither is something that waiting can put right, so `save_now()` returns false in both cases without setting the flag again or restarting the timer, which matches what it does today.

The destructor needs a small change as well. Its call of `write_pending_save()` can now fail and start the timer of an object that is about to disappear. Since members are destroyed right afterwards, that would probably do no harm, but I prefer to reset `save_timer_` first. The final attempt then cannot plan another one, and `save_now()` already copes with a missing timer because it tests the pointer before using it. A store that was never initialised has no timer either, and for it the flag alone is enough: its next save or its end makes the next attempt.

Callers notice two things. `save_pending()` stays true after a failed write, and `write_pending_save()` can return false where it used to return true without trying. Both fit what those functions are meant to tell. The program calls `write_pending_save()` from its services as well, so a failure at quit may lead to one more attempt there, which is cheap. A tree that cannot be turned into JSON would also be retried without hope of success, but at most once a minute after the first few attempts, and I accept that for such an unlikely case.

A test should make the folder unusable, call `save_now()`, and expect false with `save_pending()` true. After the folder is usable again, `write_pending_save()` should return true, `presets_file_writes()` should rise by one and `save_pending()` should be false. A second test should destroy the store in place of that call and find the change in the file. A third should block saving with an unreadable file that cannot be copied, and check that `save_now()` returns false and leaves nothing pending.

@@ -1,10 +1,10 @@
 /*
  * Keeps the preset tree in step with a JSON file and handles import, export and duplication.
  * initialize() loads the tree and then listens for changes; each change asks for a save, which a
- * timer delays so that a burst of edits gives one write. Requests from other threads are handed to
- * the main thread, where the tree is read. Files are replaced as a whole by write_document(). An
- * unreadable presets file is first copied aside, or else saves_blocked_ stops further saving over
- * it.
+ * timer delays so that a burst of edits gives one write. A change whose write failed stays pending
+ * and is tried again by the same timer. Requests from other threads are handed to the main thread,
+ * where the tree is read. Files are replaced as a whole by write_document(). An unreadable presets
+ * file is first copied aside, or else saves_blocked_ stops further saving over it.
  */
 #include "app/models/vantlerlet_persistence_store.h"
 
@@ -31,7 +31,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -42,6 +44,18 @@
 
 // Presets documents are small: anything larger is not one, and is not read into memory.
 constexpr qint64 kMaxPresetsDocumentBytes = 64LL * 1024 * 1024;
+
+// How long a failed write of the presets file waits before it is tried again: briefly at first,
+// since a full disk is often cleared soon, then twice as long each time up to the longest delay.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// The wait before the next try, given the wait that came before the try that has just failed. The
+// short waits of schedule_save() all lead to kFirstRetryDelay, so a failure after a new change
+// starts from there again.
+std::chrono::milliseconds next_retry_delay(std::chrono::milliseconds last_delay) {
+    return std::clamp(last_delay * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
 
 // A failure to read fills in the reason and the error code. Bytes that were read but are not
 // usable text give no text and leave the reason empty, which is how callers tell the two cases
@@ -75,9 +89,12 @@
 VantlerletPersistenceStore::~VantlerletPersistenceStore() {
     // Done first, so that no notice can ask for another save while the last one is being written.
     stop_listening_for_notifications();
-    // What was asked for is written before the store goes.
-    if (ThreadHelpers::is_main_thread())
+    // What was asked for is written before the store goes, and so is a change whose earlier write
+    // failed. This is the last try: without the timer, a failure here cannot plan another one.
+    if (ThreadHelpers::is_main_thread()) {
+        save_timer_.reset();
         write_pending_save();
+    }
 }
 
 QString VantlerletPersistenceStore::application_support_directory() {
@@ -164,7 +181,9 @@
         // On success the function goes on and reads the new file back, so factory presets enter
         // the tree by the same route as saved ones.
         if (!save_built_in_vantlerlets()) {
-            // Nothing could be written: work with the factory presets in memory.
+            // Nothing could be written: work with the factory presets in memory. This write is not
+            // tried again by the timer: it holds nothing of the user's, and while the file is
+            // missing the next start writes it anew.
             load_built_in_vantlerlets_in_memory();
             return;
         }
@@ -243,8 +262,8 @@
     return written;
 }
 
-// True means that a save has been accepted, not that it has been written. The write happens later
-// and reports its failure in the log.
+// True means that a save has been accepted, not that it has been written. The write happens later;
+// if it fails, it reports that in the log and the save stays pending for another try.
 bool VantlerletPersistenceStore::save() {
     if (!persistence_available() || saves_blocked_)
         return false;
@@ -299,16 +318,30 @@
     }
     std::lock_guard lock(save_mutex_);
     // Cleared before the write, so a request that comes from a worker during it marks the store as
-    // pending again and is not lost.
+    // pending again and is not lost. A write that fails marks it again below.
     pending_ = false;
     pending_since_.reset();
     if (save_timer_)
         save_timer_->stop();
-    return save_vantlerlets(root_vantlerlet_group()->vantlerlets());
+    if (save_vantlerlets(root_vantlerlet_group()->vantlerlets()))
+        return true;
+    // With no folder to write to, or an unreadable file to protect, a later try could not do
+    // better.
+    if (!persistence_available() || saves_blocked_)
+        return false;
+    // The change is not on disk, so it is pending again: the timer, a further change, the end of
+    // the program or the destructor gives it another try. pending_since_ stays empty, or the next
+    // change would find kLongestDelay used up already and be written before its burst is over.
+    pending_ = true;
+    // stop() keeps the interval, so this is still the wait that led up to the failed write.
+    if (save_timer_)
+        save_timer_->start(next_retry_delay(save_timer_->intervalAsDuration()));
+    return false;
 }
 
 // Reached from the timer, at quit and from the destructor, which may follow one another; with
-// nothing pending it succeeds without writing.
+// nothing pending it succeeds without writing. A change whose write failed is still pending, so
+// each of these callers tries it again.
 bool VantlerletPersistenceStore::write_pending_save() {
     if (!pending_.load())
         return true;
